The house interstitial takes over the whole screen even when the slot it picks was never filled, for instance because the promotion service has no picture for that slot or because the cached game is this very game. The player then gets a screen without a proper picture, and its open button does nothing. When the picked slot has no link, the interstitial should show the next older promotion that has one, and the built-in picture when there is none. The open button must always belong to the picture on screen.

Show_Custom_Interstitial settles on one slot and never reconsiders it. The slot is the service's count, or a random number from 1 to 4 when the count equals kAllCached. If the service has a link and a picture for that slot, and promo::may_promote accepts the link, both are copied in. Whether or not that happened, the function then records the slot in random_number_for_links, hands inst_images[slot] to promo::show_picture and calls show(true).

The gap is the case where the copy is skipped. The lists have just been resized to kSlots, so a slot that nobody ever filled holds an empty link and a default AdPicture. Nothing between the skipped copy and show(true) notices this. The player gets a full-screen panel with no promotion of its own, and probably either blank or still carrying whatever the Image had before. Pressing the open button closes it without opening anything, because open_game ignores an empty link.

Take a count of 3 where the link in slot 3 names this game, while slot 2 holds a good link and picture in the service. Today may_promote refuses slot 3, links[3] stays empty, random_number_for_links becomes 3, and the panel comes up with the default picture of slot 3. With the new behaviour slot 3 is tried and rejected, slot 2 is copied from the service, random_number_for_links becomes 2, and both the picture and the button belong to slot 2.

A second case is a count of 1 where the service has the link but no picture. Today the panel shows the empty slot 1. Afterwards slot 1 fails, the search reaches slot 0, and the built-in picture appears with whatever link the scene gives it.

I go downwards from the wanted slot because the numbering already means age: the existing comment calls slot 3 the newest for a count of 3. Lower slots are therefore older promotions that the service has probably cached already, while slots above the count are probably still empty. The built-in picture sits at 0, so it is the natural end of the same walk and needs no separate branch.

Jumping straight to slot 0 would be shorter, but it would discard good cached promotions just because the newest one happens to be this game. Returning without showing anything is the other obvious option. I reject it because the built-in picture exists for this purpose, and this interstitial is what the ad wrapper turns to when no network ad is ready.

The test for a usable slot is a non-empty link. Link and picture are copied together or not at all, so a link that came from the service implies a picture. I do not also demand downloaded pixels, because a scene may give a slot a link and a content picture, and such a slot works today when the service has nothing to add. The consequence is that a slot above 0 with a picture but no link is now passed over. That seems right, since its open button would do nothing.

A slot that was filled by an earlier show keeps its pair when the service offers nothing acceptable this time, and it still counts as usable. That matches the present code, which leaves the old link and picture untouched in that situation. When server_obj is empty the copy is skipped for each slot tried, and the search relies on what the lists already contain.

Slot 0 is where the walk stops, whatever it holds. If no slot down to 0 has a link, the built-in picture is shown, and random_number_for_links becomes 0 where today it would be the slot first picked. That difference is visible to anything that reads the field, and it is the intended one, because the field has to name the picture on screen. A count of 0 starts at slot 0 and ends there, so its result does not change.

The random draw stays a single call with the same bounds, so the sequence of the generator is not disturbed. After a random pick the walk also goes only to lower slots. I prefer one rule for both cases to a second draw, which could hit the same unusable slot again. The range check keeps its place before any indexing, so a negative count or one above 5 still returns without touching the panel.

The class declaration lives in a header that stays as it is, so the search goes into two functions in the unnamed namespace that receive the lists as arguments. One refreshes a single slot and says whether it is usable, the other walks. The application id is read once per show and passed along. open_game needs no new logic, since it already reads the slot recorded by the show. Its comment does need correcting, because after a show an empty link can now only belong to the built-in slot. The comment at the top of the file also has to describe the search.

A test should set the count to 3, give slot 3 a link to this game and slot 2 a valid pair, then check that random_number_for_links is 2 and that open_game opens the link of slot 2. Another should leave the service with no valid pair and expect slot 0 with the built-in link. A third should confirm that a valid pair in slot 3 is still shown from slot 3, so that the search does not skip the newest promotion.

@@ -1,8 +1,9 @@
 /*
  * Picks a cached picture, shows it full screen and opens its link on request. The event raised by
- * the ad wrapper leads to Show_Custom_Interstitial, which copies the link and picture for one slot
- * from the service and notes the slot in random_number_for_links; open_game later reads the link
- * from that same slot.
+ * the ad wrapper leads to Show_Custom_Interstitial, which starts at the slot the service's count
+ * points to and copies that slot's link and picture from the service. A slot left without a link is
+ * passed over for the next older one, down to the built-in picture in slot 0. The slot on screen is
+ * noted in random_number_for_links; open_game later reads the link from that same slot.
  */
 #include "promo/Custom_Interstitial.h"
 
@@ -19,6 +20,34 @@
 namespace {
 constexpr int kAllCached = 5;  // the count at which a random cached picture is shown
 constexpr int kSlots = 5;
+constexpr int kBuiltIn = 0;  // the slot of the built-in picture, the last resort
+
+// Brings slot p up to date from the service, when there is one, and returns whether the slot is
+// fit to be shown: it has a link, so its open button leads somewhere.
+bool fill_slot(const Get_Data_From_Server* service, int p, const std::string& own_id,
+               std::vector<std::string>& links, std::vector<AdPicture>& images) {
+  const auto slot = static_cast<std::size_t>(p);
+  if (service) {
+    const std::string link = service->get_inst_link(p);
+    auto picture = service->get_inst_image(p);
+    // Link and picture are replaced together or not at all; a half-filled pair would open a
+    // different game from the one shown.
+    if (!link.empty() && picture && promo::may_promote(link, own_id)) {
+      links[slot] = link;
+      images[slot].pixels = std::move(picture);
+    }
+  }
+  return !links[slot].empty();
+}
+
+// The slot to put on screen: the wanted one or, where that is not fit to be shown, the nearest
+// older one that is. The built-in slot ends the search whatever it holds.
+int slot_to_show(const Get_Data_From_Server* service, int wanted, const std::string& own_id,
+                 std::vector<std::string>& links, std::vector<AdPicture>& images) {
+  int p = wanted;
+  while (!fill_slot(service, p, own_id, links, images) && p > kBuiltIn) --p;
+  return p;
+}
 }  // namespace
 
 void Custom_Interstitial::reflect(TypeBuilder<Custom_Interstitial>& t) {
@@ -75,30 +104,23 @@
   if (inst_images.size() < kSlots) inst_images.resize(kSlots);
   if (links.size() < kSlots) links.resize(kSlots);
   const int counter = Get_Data_From_Server::inst_counter;
-  // A count of 3 picks slot 3, the newest, and 0 picks the built-in picture. A count of 5 lies
-  // past the last slot, so a random one is used instead.
-  const int p = counter == kAllCached ? random().range(1, kSlots) : counter;
-  if (p < 0 || p >= kSlots) return;
-  const auto slot = static_cast<std::size_t>(p);
-  if (server_obj) {
-    const std::string link = server_obj->get_inst_link(p);
-    auto picture = server_obj->get_inst_image(p);
-    // Link and picture are replaced together or not at all; a half-filled pair would open a
-    // different game from the one shown.
-    if (!link.empty() && picture && promo::may_promote(link, world().platform().application_id())) {
-      links[slot] = link;
-      inst_images[slot].pixels = std::move(picture);
-    }
-  }
+  // A count of 3 asks for slot 3, the newest, and 0 for the built-in picture. A count of 5 lies
+  // past the last slot, so a random one is asked for instead.
+  const int wanted = counter == kAllCached ? random().range(1, kSlots) : counter;
+  if (wanted < 0 || wanted >= kSlots) return;
+  const std::string own_id = world().platform().application_id();
+  const int p = slot_to_show(server_obj.get(), wanted, own_id, links, inst_images);
+  // The slot really shown, not the wanted one, so that open_game opens the game on screen.
   random_number_for_links = p;
-  if (inst_bg) promo::show_picture(*inst_bg, inst_images[slot]);
+  if (inst_bg) promo::show_picture(*inst_bg, inst_images[static_cast<std::size_t>(p)]);
   show(true);
 }
 
 void Custom_Interstitial::open_game() {
   const int p = random_number_for_links;
-  // links may still be shorter than the slot number if nothing has been shown yet. An empty link
-  // opens nothing, but the interstitial closes all the same.
+  // links may still be shorter than the slot number if nothing has been shown yet. After a show
+  // the link can be empty only for a built-in picture that has none; that opens nothing, but the
+  // interstitial closes all the same.
   if (p >= 0 && static_cast<std::size_t>(p) < links.size() && !links[static_cast<std::size_t>(p)].empty())
     world().platform().open_url(links[static_cast<std::size_t>(p)]);
   show(false);
